`DrawText` on the software font ignores two of the format flags we share with the GDI side. With `kDtExpandTabs`, a tab should move to the next tab stop, eight space widths apart, and count as blank space for word wrapping. Today it is treated like any other narrow character, so columns do not line up. With `kDtEndEllipsis`, when the last line of the text is too wide for the rectangle, it should end in three dots, so that players can tell something is missing. `kDtCalcRect` should keep measuring the unshortened text. Calls without these flags must give what they give today.

The font accepts a format word whose flags carry their Win32 values, but the layout acts on neither `kDtExpandTabs` nor `kDtEndEllipsis`. A caller can pass either flag and gets neither an error nor an effect. Both flags concern how wide a line is and where its characters go, so I want to handle them together in the layout rather than patch each one into the drawing loop.

The tab problem comes from how widths are built. `Width` adds up `GlyphOf(chars[k]).advance`, so each character has one fixed advance wherever it stands. A tab cannot work that way, because its width depends on how far along the line the pen already is. The drawing loop makes the same assumption when it adds `glyph.advance` to `x`. The tab's own glyph is probably empty, as for other control characters, so in practice the text on either side of a tab most likely runs together.

Word wrapping has a second form of the same problem. `Wrap` treats only `U' '` as a separator and collects every other character below 0x80 into a word. A tab therefore glues two words into one piece, and no break can happen there. `Wrap` also measures all pieces before it places any of them, which is too early for a tab, since at that point nobody knows where on a line the tab will land.

My answer is to measure relative to a pen position. One function says how far a character moves a pen that stands a given number of pixels into the line, and another runs that over a range. The distance between tab stops is passed along as `tab`, with 0 meaning that tabs are not expanded. In that case each step is the glyph's own advance, and the sums are the same as before. Because drawing takes its steps from the same function, the measured width and the drawn positions cannot drift apart.

For the stop distance I take eight times the advance of a space. The face's average character width would be the other candidate, but it would need another metric, and in faces with many full-width characters it can be a poor guide to the width of a column. With the space advance, a tab lines up with text padded by spaces. If a face gives the space no advance, `tab` becomes 0 and tabs behave as they do without the flag, which also keeps a zero out of the modulo.

Take a face where letters, the space and the full stop all advance 10 pixels, so the stops are 80 apart. For "ab\tc", the present `Width` gives 30 plus whatever advance the tab glyph has, and the "c" directly follows that glyph. With the flag honoured, the pen is at 20 after "ab", the tab carries it to 80, and the line is 90 wide after "c". A tab that already stands on a stop moves on to the next one, because the step is `tab - pen % tab`, and that is never 0.

`Wrap` has to change shape for this. I drop the list of pre-measured pieces and find each piece while walking the line, measuring it from the current `line.width`. Where tabs are expanded, runs of blanks may mix spaces and tabs. The greedy rule stays: a word breaks the line only when one is already there and the new pen position would exceed `width`. Blanks directly after a break are still dropped, and trailing blanks still leave the closed line.

The trimming of trailing blanks cannot go on subtracting a space's advance for each one, since a tab takes up a varying distance. I find the last visible character and measure the line again up to there. With spaces alone, this gives the same number as the subtraction. For "aaa\tbbb" in a rectangle 50 wide with word breaking, the present code sees a single word and leaves it whole on one line. With `kDtExpandTabs` it becomes two lines, "aaa" and "bbb", each 30 wide.

The ellipsis applies to the last line only. That follows the Win32 meaning, where the dots mark that the end of the string is missing, and it leaves the number of lines and the total height alone. If the text ends in a newline, its last line is empty and nothing is shortened. I put in three full stops rather than the single ellipsis character, which not every face has, and their advances count towards the line's width so that right and centre alignment place the shortened line correctly.

Take "aaa bbb" on one line in that same face, with a rectangle 50 wide. Today the line is 70 wide. Right-aligned, it starts 20 pixels left of the rectangle, so it is the beginning of the text that probably falls to the clip. With `kDtEndEllipsis`, the dots need 30, two characters fit in the remaining 20, and "aa..." is exactly 50 wide. It then starts at the rectangle's left edge whichever alignment is chosen.

A few cases need care when shortening. Trailing blanks alone should not trigger it, so the comparison uses the visible end of the line. The first character is always kept, even when it and the dots are too wide together, since a lone row of dots tells the reader less than a letter does. If that single character is the whole visible line, nothing has been cut, and the line stays as it is. The same check covers an empty line in a rectangle of negative width.

Measuring is the one place where the two flags differ. Tab expansion has to apply under `kDtCalcRect`, or the answer would not match what is drawn. Shortening must not, because callers commonly measure with an empty rectangle to learn how much room the text needs, and they would get back the width of one letter and three dots. So the ellipsis step runs only when drawing, and the measured rectangle still fits the whole text.

The existing callers I know of use alignment, word breaking, single line, no clip and measuring. With neither new flag set, `tab` is 0 and the ellipsis step is skipped, so their wrapping points, widths and heights stay as they are. That includes a tab inside a word, which remains part of that word. The signatures other files use are untouched, since the new parameters belong to private members of `SoftFont`.

Tests should measure "ab\tc" with and without `kDtExpandTabs`, and check the first width against eight measured spaces plus the letter. They should also wrap "aaa\tbbb" in a rectangle narrower than both words together and expect two rows with the flag and one without it. For the ellipsis, drawing an overlong line should produce the same pixels as drawing the expected shortened string directly, while text that fits should come out the same with and without `kDtEndEllipsis`. A measuring call with both `kDtCalcRect` and `kDtEndEllipsis` should report the full width.

@@ -49,17 +49,16 @@
   int ascent = 0, descent = 0;
 };
 
-// One piece of a line: a run of spaces, a word of narrow characters, or one wide character.
-struct Piece {
-  size_t begin, end;
-  int width;
-  bool space;
-};
+// Tab stops lie this many space advances apart; a shortened text ends in this many full stops.
+constexpr int kTabSpaces = 8;
+constexpr int kEllipsisDots = 3;
 
 // begin and end index the UTF-32 text, end excluded; width is the sum of the advances in pixels.
+// With ellipsis set, the dots follow the last character and are part of the width.
 struct TextLine {
   size_t begin, end;
   int width;
+  bool ellipsis = false;
 };
 
 // Owns the face and holds a reference to the device, so the device outlives the font.
@@ -83,7 +82,11 @@
     std::lock_guard lock(device_->mutex());
     std::lock_guard faceLock(g_freeTypeMutex);
 
-    const std::vector<TextLine> lines = Layout(chars, format, rect->right - rect->left);
+    const int width = rect->right - rect->left;
+    const int tab = (format & kDtExpandTabs) ? kTabSpaces * GlyphOf(U' ').advance : 0;
+    std::vector<TextLine> lines = Layout(chars, format, width, tab);
+    // Measuring answers for the whole text, so only drawing shortens it.
+    if ((format & kDtEndEllipsis) && !(format & kDtCalcRect)) Shorten(chars, width, tab, lines.back());
     const int lineHeight = metrics_.ascent + metrics_.descent;
     const int total = lineHeight * static_cast<int>(lines.size());
     int widest = 0;
@@ -120,11 +123,14 @@
       else if (format & kDtCenter)
         x = rect->left + (rect->right - rect->left - line.width) / 2;
       const int baseline = top + static_cast<int>(i) * lineHeight + metrics_.ascent;
-      for (size_t k = line.begin; k < line.end; ++k) {
-        const Glyph& glyph = GlyphOf(chars[k]);
+      const int left = x;  // tab stops count from here
+      const auto draw = [&](char32_t c) {
+        const Glyph& glyph = GlyphOf(c);
         DrawGlyph(pipeline, glyph, x + glyph.left, baseline - glyph.top, argb);
-        x += glyph.advance;
-      }
+        x += Advance(c, x - left, tab);
+      };
+      for (size_t k = line.begin; k < line.end; ++k) draw(chars[k]);
+      for (int dot = 0; line.ellipsis && dot < kEllipsisDots; ++dot) draw(U'.');
     }
     // For 20 rows centred in 100 to 140, top is 110 and the answer 10 + 20 = 30.
     return (top - rect->top) + total;
@@ -194,7 +200,7 @@
     return glyphs_.emplace(c, std::move(glyph)).first->second;
   }
 
-  std::vector<TextLine> Layout(const std::u32string& chars, uint32_t format, int width) {
+  std::vector<TextLine> Layout(const std::u32string& chars, uint32_t format, int width, int tab) {
     std::vector<TextLine> lines;
     const bool single = (format & kDtSingleLine) != 0;
     const bool wrap = (format & kDtWordBreak) && !single;
@@ -207,62 +213,95 @@
       size_t stop = end;
       if (!single && stop > start && chars[stop - 1] == U'\r') --stop;
       if (wrap)
-        Wrap(chars, start, stop, width, lines);
+        Wrap(chars, start, stop, width, tab, lines);
       else
-        lines.push_back({start, stop, Width(chars, start, stop)});
+        lines.push_back({start, stop, PenAfter(chars, start, stop, 0, tab)});
       if (end >= chars.size()) break;
       start = end + 1;
     }
     return lines;
   }
 
-  int Width(const std::u32string& chars, size_t begin, size_t end) {
-    int w = 0;
-    for (size_t k = begin; k < end; ++k) w += GlyphOf(chars[k]).advance;
-    return w;
+  // How far c moves a pen that stands pen pixels into its line. tab is the distance between tab
+  // stops, 0 when tabs are not expanded; a tab that stands on a stop goes to the next one.
+  int Advance(char32_t c, int pen, int tab) {
+    if (tab > 0 && c == U'\t') return tab - pen % tab;
+    return GlyphOf(c).advance;
+  }
+
+  // Where a pen that starts at pen stands after the characters from begin to end.
+  int PenAfter(const std::u32string& chars, size_t begin, size_t end, int pen, int tab) {
+    for (size_t k = begin; k < end; ++k) pen += Advance(chars[k], pen, tab);
+    return pen;
+  }
+
+  static bool IsBlank(char32_t c, int tab) { return c == U' ' || (tab > 0 && c == U'\t'); }
+
+  // The end of the piece that starts at k: a run of blanks, a word of narrow characters, or one
+  // wide character.
+  static size_t PieceEnd(const std::u32string& chars, size_t k, size_t end, int tab) {
+    size_t next = k + 1;
+    const bool blank = IsBlank(chars[k], tab);
+    if (!blank && chars[k] >= 0x80) return next;
+    while (next < end && chars[next] < 0x80 && IsBlank(chars[next], tab) == blank) ++next;
+    return next;
+  }
+
+  // The line's end without its trailing blanks.
+  static size_t VisibleEnd(const std::u32string& chars, const TextLine& line, int tab) {
+    size_t end = line.end;
+    while (end > line.begin && IsBlank(chars[end - 1], tab)) --end;
+    return end;
+  }
+
+  // Cuts a line too wide for the width so that the dots fit behind it. With 10-pixel characters
+  // and a width of 50, "aaa bbb" becomes "aa...". The first character stays in any case.
+  void Shorten(const std::u32string& chars, int width, int tab, TextLine& line) {
+    const size_t visible = VisibleEnd(chars, line, tab);
+    if (PenAfter(chars, line.begin, visible, 0, tab) <= width) return;
+    const int dots = kEllipsisDots * GlyphOf(U'.').advance;
+    size_t end = line.begin;
+    int pen = 0;
+    while (end < visible) {
+      const int next = pen + Advance(chars[end], pen, tab);
+      if (end > line.begin && next + dots > width) break;
+      pen = next;
+      ++end;
+    }
+    if (end == visible) return;  // empty or a single character: nothing was cut
+    line = {line.begin, end, pen + dots, true};
   }
 
   // Fills lines greedily with whole pieces. With 10-pixel characters and a width of 50, "aaa bbb"
   // reaches 40 after the space; 40 + 30 is too wide, so "aaa" is closed at 30 and "bbb" starts the
   // next line.
-  void Wrap(const std::u32string& chars, size_t begin, size_t end, int width, std::vector<TextLine>& lines) {
-    std::vector<Piece> pieces;
-    for (size_t k = begin; k < end;) {
-      size_t next = k + 1;
-      const bool space = chars[k] == U' ';
-      if (space) {
-        while (next < end && chars[next] == U' ') ++next;
-      } else if (chars[k] < 0x80) {
-        while (next < end && chars[next] != U' ' && chars[next] < 0x80) ++next;
-      }
-      pieces.push_back({k, next, Width(chars, k, next), space});
-      k = next;
-    }
+  void Wrap(const std::u32string& chars, size_t begin, size_t end, int width, int tab, std::vector<TextLine>& lines) {
     TextLine line{begin, begin, 0};
     // A break needs a word already on the line, so a word wider than the rectangle is left whole
     // instead of producing empty lines forever.
     bool hasWord = false, afterBreak = false;
-    for (const Piece& piece : pieces) {
-      if (piece.space) {
-        if (afterBreak && !hasWord) {  // spaces at a break are dropped
-          line = {piece.end, piece.end, 0};
+    size_t next = begin;
+    for (size_t k = begin; k < end; k = next) {
+      next = PieceEnd(chars, k, end, tab);
+      const bool blank = IsBlank(chars[k], tab);
+      if (blank) {
+        if (afterBreak && !hasWord) {  // blanks at a break are dropped
+          line = {next, next, 0};
           continue;
         }
-      } else if (hasWord && line.width + piece.width > width) {
-        // Trailing spaces leave the width as well, so right and centre alignment go by the visible
-        // words.
-        while (line.end > line.begin && chars[line.end - 1] == U' ') {
-          line.width -= GlyphOf(U' ').advance;
-          --line.end;
-        }
+      } else if (hasWord && PenAfter(chars, k, next, line.width, tab) > width) {
+        // Trailing blanks leave the width as well, so right and centre alignment go by the visible
+        // words. The line is measured again because a tab's width depends on its place.
+        line.end = VisibleEnd(chars, line, tab);
+        line.width = PenAfter(chars, line.begin, line.end, 0, tab);
         lines.push_back(line);
-        line = {piece.begin, piece.begin, 0};
+        line = {k, k, 0};
         hasWord = false;
         afterBreak = true;
       }
-      line.end = piece.end;
-      line.width += piece.width;
-      hasWord = hasWord || !piece.space;
+      line.end = next;
+      line.width = PenAfter(chars, k, next, line.width, tab);
+      hasWord = hasWord || !blank;
     }
     // Pushed even when empty, so a blank line of text still takes a row.
     lines.push_back(line);
